onBattleStart and onBattleResult each do several jobs in one body. The start picks or generates an enemy, builds its ship and mans its fifteen positions. The result wears weapons, moves the score, promotes and trains the crew. That makes a single rule hard to find or change safely. The enemy's crew field is also described as fifteen cards by position, but it is not that when it is filled. Make each of these steps readable on its own, and make the crew field hold what it promises. Answers, stored data and the order of random draws must stay as they are.

The middle of onBattleStart is one long stretch that works out the league's tiers, asks for a pool of captains, copies a rival or invents one, and then mans the gun positions. All of it shares the same locals, so a reader who only wants to know how a generated captain gets a level has to pass through the rival copy first. onBattleResult has the same shape on a smaller scale: gold, wear, score, promotion and crew experience follow each other directly in the handler.

The most concrete defect is the crew member of Opponent. Its comment says "fifteen, by position", yet for a rival it receives whatever inventory::deployed returns, and for a generated captain it stays empty. The real fifteen cards live in a separate local vector named crew, and that local is what the answer is written from. Anyone who trusts the struct and reads op.crew[14] would go out of range for a generated captain.

So I want Opponent to be complete once it exists. Its crew becomes a std::array of Card with a fixed length of fifteen, and both ways of making an opponent fill it before they return. The handler then writes op.crew[i], and no second crew exists beside it. The number 15, which the present code repeats in two vector sizes and two bounds, becomes the constant kPositions.

Manning the positions moves to manPositions, which takes the serving cards, the crew tier, the level and the random source. Its rules stay the same: a card goes to the slot of its cannon, the first card for a cannon keeps the slot, and a cannon below 1 or above 15 is passed over. Each free position gets a generated card raised to the opponent's level, with the position as its cardNo, cannon and formation.

Take a rival whose serving cards have cannons 2, 2 and 17. At present op.crew holds those three cards in that order, while the local crew holds the first one in slot index 1 and generated cards in the other fourteen slots. With the new code op.crew itself holds that second arrangement: the first cannon-2 card at index 1, fourteen generated cards elsewhere, and no trace of the second cannon-2 card or the card with cannon 17. The fifteen cards sent to the client are the same.

The order of random draws is the constraint I have to watch most closely. Random is a fixed algorithm, so the same seed gives the same game, and tests probably depend on that. Today the pool draw comes first, then the ship if one has to be made, then the crew. For a generated captain the order is name, level, rank, wins, losses, ship, crew. I keep both sequences by creating the ship before calling manPositions in each function.

The same concern decides how the two sources are combined. rivalOpponent returns an optional, and the handler falls back to generatedOpponent through a conditional expression. value_or would look shorter, but its argument is always evaluated, so it would consume draws for an invented captain even when a rival was found and would change every later result. The conditional evaluates only the branch it takes.

There are two ways to end up without a rival, and both remain. An empty pool returns before any draw, because between would otherwise be asked for the range 0 to -1. A pool entry for which accounts::byId finds no account also leads to a generated captain, but one draw has already been spent by then. That is what happens today, so I do not retry with another entry.

I considered leaving the code in place and only correcting the comment on crew. That would make the comment true, but the field would still mean one thing for a rival and another for a generated captain, and the handler would still need its own copy. I also considered making the steps members of Server, but that would mean declaring them in its class. Free functions in the unnamed namespace stay local to this file, and their parameters show which of the database, the rules and the random source each step needs.

On the result side, wearWeapons changes the six weapon values and returns what was taken from each. With 3 left on a weapon and a draw of 5, the present loop records a wear of 3 and leaves 0, and the function does the same. The returned array remains the local wear, so the numbers reported are still the amounts really subtracted. It makes one draw per weapon, in index order, as the loop does now.

Gold needs care because of promotion. With a base of 100 and 20 per league, an account in league 3 earns 140 today, and battleGold(rule, a.league) gives 140 as well. The call has to stay above the score step, since addScore may raise the league. If it came later, the battle that promotes from league 3 would pay 160. I keep a comment at the call that says so.

addScore takes over the floor at 0 and the promotion. A score of 5 with a change of -10 still becomes 0, and reaching promoteScore still moves the account up one league and resets the score, while the last league lets it grow. addCrewExp keeps skipping cards at their maximum level and writes only the cards that gained. The handler still runs both before save(req), so the saved account carries the new score and league.

The choice between the win rule and the loss rule is written twice, once in onBattleResult and once in openPendingBox. The box is supposed to be rolled under the rule its battle was settled by, so I give the choice one definition, outcomeRule, and both places use it. It returns a reference into the configuration that Server owns, so nothing is copied and the reference outlives the request. The same applies to the two tier references in NpcTiers.

A test should pin the bytes of the start answer under a fixed seed for three situations: a rival with a full crew, a rival with gaps in the crew, and a league without another captain. For the result, a fixed seed with a nearly worn weapon should show the clamped wear, and a score just below promoteScore should show the old league's gold together with the new league. Those expectations have to hold both before and after this restructuring, since neither the answers nor the stored rows are meant to differ.

@@ -13,7 +13,9 @@
 #include "rules/Saturate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 namespace srv {
 namespace {
@@ -31,6 +33,7 @@
 constexpr int kBattleReported = 2;
 // Also the upper limit for the level of a generated opponent.
 constexpr int kMaxAccountLevel = 100;   // the client stops asking for level-ups here
+constexpr int kPositions = 15;          // gun positions of a ship, counted from 1
 constexpr int kPenaltyMinerals = ::rules::kPenaltyMinerals;   // what the client takes when the flag is set
 
 struct Battle {
@@ -84,9 +87,106 @@
     int wins = 0;
     int losses = 0;
     int level = 1;
-    std::vector<Card> crew;              // fifteen, by position
+    std::array<Card, kPositions> crew;   // by position, each one manned
     Ship ship;
 };
+
+// What generated crews and ships of a league are made from.
+struct NpcTiers {
+    const CardTier& crew;
+    const ShipTier& ship;
+};
+
+// Leagues count from 1 and the tables from 0: league 3 reads index 2, and a league outside the
+// range uses the nearest end.
+NpcTiers npcTiers(const Config& config, const Account& a)
+{
+    const std::size_t index = static_cast<std::size_t>(std::clamp(a.league, 1, config.league.count) - 1);
+    return {*config.cardTier(config.league.npcCrewTiers[index]), *config.shipTier(config.league.npcShipTiers[index])};
+}
+
+// Every gun type must be manned for the battle to run: any position without a serving card gets a
+// generated one of the given level.
+std::array<Card, kPositions> manPositions(const std::vector<Card>& serving, const CardTier& tier, int level,
+                                          Random& rng)
+{
+    std::array<Card, kPositions> crew;
+    std::array<bool, kPositions> filled{};
+    // Slots follow the card's cannon, not its order in the list. The first card for a cannon keeps
+    // the slot; later ones for the same cannon and numbers outside the positions are passed over.
+    for (const Card& c : serving) {
+        if (c.cannon < 1 || c.cannon > kPositions)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(c.cannon - 1);
+        if (filled[slot])
+            continue;
+        crew[slot] = c;
+        filled[slot] = true;
+    }
+    for (int p = 1; p <= kPositions; ++p) {
+        const std::size_t slot = static_cast<std::size_t>(p - 1);
+        if (filled[slot])
+            continue;
+        Card c = factory::card(tier, rng, 0);
+        factory::raiseToLevel(c, level, rng);
+        // Generated cards are not stored, so the position serves as their number within the
+        // answer.
+        c.cardNo = p;
+        c.cannon = p;
+        c.formation = p;
+        crew[slot] = c;
+    }
+    return crew;
+}
+
+// Another captain of the account's league, or nothing when none is found.
+std::optional<Opponent> rivalOpponent(Database& db, const Config& config, const Account& a, const NpcTiers& npc,
+                                      Random& rng)
+{
+    std::vector<int64_t> pool = league::opponents(db, a, config.league.opponentPool);
+    // between includes both ends, hence size - 1 below. An empty pool would make that range 0 to
+    // -1, so it ends here.
+    if (pool.empty())
+        return std::nullopt;
+    std::optional<Account> rival =
+        accounts::byId(db, pool[static_cast<std::size_t>(rng.between(0, static_cast<int64_t>(pool.size()) - 1))]);
+    if (!rival)
+        return std::nullopt;
+    Opponent op;
+    op.account = rival->id;
+    op.name = rival->captainName;
+    op.rank = league::place(db, *rival);
+    op.wins = rival->winCount;
+    op.losses = rival->loseCount;
+    op.level = rival->level;
+    std::optional<Ship> s = inventory::shipInUse(db, rival->id);
+    // A rival without a ship in use gets a generated one of the league's tier, so the battle has
+    // an enemy ship in either case.
+    op.ship = s ? *s : factory::ship(npc.ship, rng, 0);
+    op.ship.inUse = 1;
+    op.crew = manPositions(inventory::deployed(db, rival->id), npc.crew, op.level, rng);
+    return op;
+}
+
+// A generated captain of about the account's level, for when there is no rival.
+Opponent generatedOpponent(const Config& config, const Account& a, int myPlace, const NpcTiers& npc, Random& rng)
+{
+    Opponent op;
+    const auto& names = config.league.npcNames;
+    op.name = names[static_cast<std::size_t>(rng.between(0, static_cast<int64_t>(names.size()) - 1))];
+    // At level 1 a draw of -2 gives -1, which the clamp lifts to 1.
+    op.level = static_cast<int>(std::clamp<int64_t>(a.level + rng.between(-2, 2), 1, kMaxAccountLevel));
+    op.rank = static_cast<int>(std::max<int64_t>(1, myPlace + rng.between(-3, 3)));
+    // The range grows with the level: at level 10 up to 80 wins and, drawn separately, up to 80
+    // losses.
+    op.wins = static_cast<int>(rng.between(0, 8 * op.level));
+    op.losses = static_cast<int>(rng.between(0, 8 * op.level));
+    op.ship = factory::ship(npc.ship, rng, 0);
+    op.ship.shipNo = 1;
+    op.ship.inUse = 1;
+    op.crew = manPositions({}, npc.crew, op.level, rng);
+    return op;
+}
 
 } // namespace
 
@@ -98,71 +198,11 @@
     if (!inventory::shipInUse(m_db, a.id))
         return refuse(req, "no ship in use");
 
-    // Leagues count from 1 and the tables from 0: league 3 reads index 2, and a league outside the
-    // range uses the nearest end.
-    int leagueIndex = std::clamp(a.league, 1, m_config.league.count) - 1;
-    const CardTier& npcTier = *m_config.cardTier(m_config.league.npcCrewTiers[static_cast<std::size_t>(leagueIndex)]);
-    const ShipTier& npcShip = *m_config.shipTier(m_config.league.npcShipTiers[static_cast<std::size_t>(leagueIndex)]);
+    const NpcTiers npc = npcTiers(m_config, a);
     int myPlace = league::place(m_db, a);
-
-    Opponent op;
-    std::vector<int64_t> pool = league::opponents(m_db, a, m_config.league.opponentPool);
-    std::optional<Account> rival;
-    // between includes both ends, hence size - 1. An empty pool would make that range 0 to -1, so
-    // it is skipped and the generated branch runs.
-    if (!pool.empty())
-        rival = accounts::byId(m_db, pool[static_cast<std::size_t>(m_rng.between(0, static_cast<int64_t>(pool.size()) - 1))]);
-    if (rival) {
-        op.account = rival->id;
-        op.name = rival->captainName;
-        op.rank = league::place(m_db, *rival);
-        op.wins = rival->winCount;
-        op.losses = rival->loseCount;
-        op.level = rival->level;
-        op.crew = inventory::deployed(m_db, rival->id);
-        std::optional<Ship> s = inventory::shipInUse(m_db, rival->id);
-        // A rival without a ship in use gets a generated one of the league's tier, so the battle
-        // has an enemy ship in either case.
-        op.ship = s ? *s : factory::ship(npcShip, m_rng, 0);
-        op.ship.inUse = 1;
-    } else {
-        // No other captain in this league yet: a generated crew of about the player's level.
-        const auto& names = m_config.league.npcNames;
-        op.name = names[static_cast<std::size_t>(m_rng.between(0, static_cast<int64_t>(names.size()) - 1))];
-        // At level 1 a draw of -2 gives -1, which the clamp lifts to 1.
-        op.level = static_cast<int>(std::clamp<int64_t>(a.level + m_rng.between(-2, 2), 1, kMaxAccountLevel));
-        op.rank = static_cast<int>(std::max<int64_t>(1, myPlace + m_rng.between(-3, 3)));
-        // The range grows with the level: at level 10 up to 80 wins and, drawn separately, up to
-        // 80 losses.
-        op.wins = static_cast<int>(m_rng.between(0, 8 * op.level));
-        op.losses = static_cast<int>(m_rng.between(0, 8 * op.level));
-        op.ship = factory::ship(npcShip, m_rng, 0);
-        op.ship.shipNo = 1;
-        op.ship.inUse = 1;
-    }
-    // Every gun type must be manned for the battle to run: any position without a serving card
-    // gets a generated one.
-    std::vector<Card> crew(15);
-    std::vector<bool> filled(15, false);
-    // Slots follow the card's cannon, not its order in the list. The first card for a cannon keeps
-    // the slot; later ones for the same cannon and numbers outside 1 to 15 are passed over.
-    for (const Card& c : op.crew)
-        if (c.cannon >= 1 && c.cannon <= 15 && !filled[static_cast<std::size_t>(c.cannon - 1)]) {
-            crew[static_cast<std::size_t>(c.cannon - 1)] = c;
-            filled[static_cast<std::size_t>(c.cannon - 1)] = true;
-        }
-    for (int p = 1; p <= 15; ++p) {
-        if (filled[static_cast<std::size_t>(p - 1)])
-            continue;
-        Card c = factory::card(npcTier, m_rng, 0);
-        factory::raiseToLevel(c, op.level, m_rng);
-        // Generated cards are not stored here, so the position serves as their number within the
-        // answer.
-        c.cardNo = p;
-        c.cannon = p;
-        c.formation = p;
-        crew[static_cast<std::size_t>(p - 1)] = c;
-    }
+    std::optional<Opponent> rival = rivalOpponent(m_db, m_config, a, npc, m_rng);
+    // Generated only when there is no rival: making one uses up random draws.
+    const Opponent op = rival ? std::move(*rival) : generatedOpponent(m_config, a, myPlace, npc, m_rng);
 
     // The new battle replaces the last one; a box that one left unopened is not lost with it.
     settlePendingBox(a);
@@ -191,10 +231,66 @@
     b.i32(f::kEnemyLosses, op.losses);
     b.i32(f::kEnemyLevel, op.level);
     for (std::size_t i = 0; i < f::kEnemyCardCount; ++i)
-        writeCard(b, f::kEnemyCards + i * kCardRecordSize, crew[i]);
+        writeCard(b, f::kEnemyCards + i * kCardRecordSize, op.crew[i]);
     writeShip(b, f::kEnemyShip, op.ship);
     return reply(CMD_BATTLE_START, 0, b.take());
 }
+
+namespace {
+
+// The rule a battle is settled by; its result and its reward box both go by this one.
+const BattleOutcomeRule& outcomeRule(const Config& config, bool won)
+{
+    return won ? config.battle.win : config.battle.loss;
+}
+
+// League 1 gets the base alone; with 100 gold and 20 per league, league 3 gets 100 + 20 * 2 = 140.
+int battleGold(const BattleOutcomeRule& rule, int accountLeague)
+{
+    return rule.gold + rule.goldPerLeague * (std::max(accountLeague, 1) - 1);
+}
+
+// Wears each weapon by a draw from `range` and returns what each one lost.
+std::array<int, 6> wearWeapons(Account& a, const IntRange& range, Random& rng)
+{
+    std::array<int, 6> wear{};
+    for (std::size_t i = 0; i < wear.size(); ++i) {
+        int drawn = static_cast<int>(rng.between(range.lo, range.hi));
+        // Never more than the weapon has left, so the client's unclamped copy stays equal: with 3
+        // left and a draw of 5, the wear is 3, and that is also the number sent back.
+        wear[i] = std::clamp(drawn, 0, std::max(a.weapon[i], 0));
+        a.weapon[i] = ::rules::saturatingSub(a.weapon[i], wear[i]);
+    }
+    return wear;
+}
+
+// Changes the score and promotes the account when it has reached the score for that.
+void addScore(Account& a, int change, const Config::League& leagueRules)
+{
+    // The floor matters where a rule lowers the score: 5 with a change of -10 becomes 0.
+    a.score = std::max(0, a.score + change);
+    // Promotion moves up one league at a time and drops any surplus score. In the last league the
+    // score keeps growing.
+    if (a.score < leagueRules.promoteScore || a.league >= leagueRules.count)
+        return;
+    a.league += 1;
+    a.score = 0;
+    logf(LogLevel::Info, "account %lld: promoted to league %d", static_cast<long long>(a.id), a.league);
+}
+
+// Cards at their maximum level gain nothing, although the answer carries the same crew experience
+// for the whole crew.
+void addCrewExp(Database& db, int64_t account, int amount)
+{
+    for (Card& c : inventory::deployed(db, account)) {
+        if (c.level >= c.levelMax)
+            continue;
+        ::rules::addTo(c.exp, amount);
+        inventory::updateCard(db, c);
+    }
+}
+
+} // namespace
 
 Outcome Server::onBattleResult(Request& req)
 {
@@ -222,20 +318,10 @@
         logf(LogLevel::Warn, "account %lld: implausible win report (damage %d of %d after %lld s) counted as a loss",
              static_cast<long long>(a.id), damage, battle->enemyMaxHp, static_cast<long long>(req.now - battle->startedAt));
 
-    const BattleOutcomeRule& rule = won ? m_config.battle.win : m_config.battle.loss;
-    // League 1 gets the base alone; with 100 gold and 20 per league, league 3 gets 100 + 20 * 2 =
-    // 140. The promotion further down comes after this, so it does not raise the gold of the same
-    // battle.
-    int gold = rule.gold + rule.goldPerLeague * (std::max(a.league, 1) - 1);
-    std::array<int, 6> wear{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Never more than the weapon has left, so the client's unclamped copy stays equal.
-        int w = static_cast<int>(m_rng.between(rule.wear.lo, rule.wear.hi));
-        // With 3 left on the weapon and a draw of 5, the wear is 3, and that is also the number
-        // sent back.
-        wear[i] = std::clamp(w, 0, std::max(a.weapon[i], 0));
-        a.weapon[i] = ::rules::saturatingSub(a.weapon[i], wear[i]);
-    }
+    const BattleOutcomeRule& rule = outcomeRule(m_config, won);
+    // Taken before addScore, so a promotion does not raise the gold of the same battle.
+    const int gold = battleGold(rule, a.league);
+    const std::array<int, 6> wear = wearWeapons(a, rule.wear, m_rng);
     ::rules::addTo(a.battleCount, 1);
     ::rules::addTo(won ? a.winCount : a.loseCount, 1);
     if (penalty)
@@ -243,23 +329,8 @@
     ::rules::addTo(a.mineral, rule.mineral);
     ::rules::addTo(a.gold, gold);
     ::rules::addTo(a.exp, rule.accountExp);
-    // The floor matters where a rule lowers the score: 5 with a change of -10 becomes 0.
-    a.score = std::max(0, a.score + rule.score);
-    // Promotion moves up one league at a time and drops any surplus score. In the last league the
-    // score keeps growing.
-    if (a.score >= m_config.league.promoteScore && a.league < m_config.league.count) {
-        a.league += 1;
-        a.score = 0;
-        logf(LogLevel::Info, "account %lld: promoted to league %d", static_cast<long long>(a.id), a.league);
-    }
-    for (Card& c : inventory::deployed(m_db, a.id)) {
-        // Cards at their maximum level gain nothing, although the answer carries the same crew
-        // experience for the whole crew.
-        if (c.level >= c.levelMax)
-            continue;
-        ::rules::addTo(c.exp, rule.crewExp);
-        inventory::updateCard(m_db, c);
-    }
+    addScore(a, rule.score, m_config.league);
+    addCrewExp(m_db, a.id, rule.crewExp);
     save(req);
     battle->state = kBattleReported;
     battle->won = won;
@@ -389,7 +460,7 @@
     // repeated request cannot roll again.
     battle->boxPending = false;
     storeBattle(m_db, *battle);
-    const BattleOutcomeRule& rule = battle->won ? m_config.battle.win : m_config.battle.loss;
+    const BattleOutcomeRule& rule = outcomeRule(m_config, battle->won);
     // Room is tested first; with a full collection no roll is made and the box yields nothing.
     if (collectionRoom(account) < 1 || !m_rng.chance(rule.boxPermille))
         return std::nullopt;
